The sweep tests cover speed sweeps far better than load sweeps. The range value lists and refusals are tried with the speed variable only, and no test runs a load sweep or looks at its CSV or JSON. A fault that affects only `WZ` could therefore pass unnoticed.

Give load sweeps matching checks: ranges, a completed point, a descending run on several threads, agreement with the one-axis study, starting order, work per load, and both output formats. Also compare more fields between the one-thread and four-thread speed runs. The program itself must not change.

A sweep has two variables, speed and load, and both go through the same functions: `parseRange`, `values`, `computePoint`, `run` and `dearestFirst`. The checks lean heavily towards speed. `RangeValues` parses every text with `sweep::Variable::Speed`, and so does the loop over the malformed ranges. The `SweepRun` comparison of one thread with four is a speed sweep too, because it expects `many[i].speed` to be `750.0 * i`.

This matters because the variable decides which item of the data set is overwritten and which keeps its own value. A mistake in the load branch, such as writing the value into the wrong field of `sweep::Point`, would leave the speed checks green. The header promises the same things for `WZ` as for `OBR`, so I want the tests to hold the program to them.

For the ranges I run the existing cases for both variables rather than write a second table. The expected lists contain plain arithmetic, and nothing in the `parseRange` contract makes them depend on the variable. Take "1000:2500:1000". Today it is parsed once, as a speed range, and must give 1000 and 2000. With the loop it is also parsed as a load range, must give the same two values, and the returned `Range` must carry `Variable::Load`.

The other instructive text is "0:0.3:0.1", which must keep a fourth value, 0.30000000000000004. It is an odd speed and an odd load, but it pins the rounding rule, and a separate load path with a plain floor would fail on it. I stream `sweep::name(variable)` into the failure message, since otherwise a failing case would not say which of its two passes went wrong.

The refusal loop gets the same treatment. The fragments it searches for describe the text and not the variable, so they should hold for load as they do for speed. The loop still catches `std::invalid_argument` and still reports an accepted text without stopping. Beside it I add a small test of `variableOf` and `name`, because these tie the items to the two variables: `OBR` is speed, `WZ` is load, and `CR` or `FIPW(2)` is neither.

For a single point I compare `computePoint` at a load of 6000 with a direct `computeOperatingPoint` on a data set whose `WZ` is set to 6000. I set it through `items::set` with the parsed item, which is the declared way to change an item by name, and I include `model/items.hpp` for that. The value lies close to the data set's own load, so the calculation should complete. The `ASSERT_TRUE` prints the status if it does not, and only then would the numerical comparisons be meaningless.

The run on several threads needs a comparison of whole points, and the new load tests need the same one. I therefore put it in one helper, `expectSamePoint`, and let the existing speed loop use it. The six comparisons made there today, from `status` to `OMOGR`, are all in the helper. It also compares `speed`, `load`, `completed`, `gamDeg`, `pmax` and `OMEGAGR`, so the speed test becomes stricter. I leave `nodeUpdates` out, because the promise concerns the results and a work count is not one of them.

The load run descends, "10000:2500:-2500", which gives 10000, 7500, 5000 and 2500. Descending is the useful direction here: the lightest load is the dearest, so the engine should start with the last index while the results must still come back from the heaviest load down. Each point must equal what `computePoint` gives for that load alone, and its speed must stay at 3000. At index 2 this means load 5000 and speed 3000, and I require that point to complete, since it is the data set unchanged.

I avoid load 0 in the runs. The header says such a point takes one evaluation, but it does not say what its results look like, and an exact comparison would fail on a NaN even if both sides agreed. The order test is the right place for load 0, because there only its position matters. The loads "20000:0:-5000" have load 0 at index 4, so the expected order is 3, 2, 1, 0, 4. The existing ascending case gives 1, 2, 3, 4, 0, and the two together rule out an order that merely follows the indices.

That order rests on the claim that a light load takes more work. The present test shows it for speed by counting node updates instead of time. I add the load version with 15000 against 2500 at the data set's speed. The ratio of six between the loads is wide, so the comparison does not hang on a single extra equilibrium step.

The header describes `run` as a study of one axis, and `fromStudy` as the conversion back to sweep points. I check the first by sweeping 2500 to 7500 and comparing the points with those of `study::run` over a `WZ` axis. For the conversion I also use made-up points, which need no solver: by load, the swept values 7500 and 2500 must land in `load` with `speed` at 3000, and by speed, 3000 and 0 must land in `speed` with `load` at 5000. Swapped fields would show at once.

The made-up points come from `completedPoint` and `abortedPoint`, which fix their value at 3000 and 0 today. I give each a parameter with that number as its default, so the existing calls build the same points as before. Separate load versions would repeat the coefficient matrices for the sake of one number. A `loads()` axis stands next to `speeds()` and holds 7500 and 2500.

In the CSV, the first column must be `WZ`, and `OBR` must not appear in the header. The aborted load at 2500 must give its value, then 20 commas, then the status and a closing comma for the empty warnings cell. I build that row with `std::string(20, ',')`, because a literal run of commas is hard to count when reading. The completed row must start with "7500,0.1," and end with ",completed,", since that point has no warning.

In the JSON I parse the text back and look at keys rather than search for fragments. The item must be `WZ` with the unit N and both values, and each point must carry its load under `WZ`, and the completed one must have no `OBR` key. I do not assert how the results of the aborted point are written, because that is a property of the study format rather than of loads. The unit N is inferred from the header's description of `WZ` in newtons, so it is the one expectation there that I would confirm first if the test failed.

@@ -18,6 +18,7 @@
 #include "io/checks.hpp"
 #include "io/reader.hpp"
 #include "io/trailer.hpp"
+#include "model/items.hpp"
 #include "analysis/execution.hpp"
 #include "app/sweep.hpp"
 #include "frontend/csv_output.hpp"
@@ -68,10 +69,15 @@
 // value, 3*0.1 = 0.30000000000000004, although 0.3/0.1 is just under 3.
 TEST_P(RangeValues, AreFromPlusIStepWithToIncludedOnTheGrid) {
     const RangeCase& c = GetParam();
-    const sweep::Range r = sweep::parseRange(sweep::Variable::Speed, c.text);
-    const std::vector<double> v = sweep::values(r);
-    ASSERT_EQ(v.size(), c.expected.size()) << c.text;
-    for (std::size_t i = 0; i < v.size(); ++i) EXPECT_EQ(v[i], c.expected[i]) << c.text << " value " << i;
+    // The arithmetic does not depend on what is swept, so speed and load must give the same list.
+    for (const sweep::Variable variable : {sweep::Variable::Speed, sweep::Variable::Load}) {
+        const sweep::Range r = sweep::parseRange(variable, c.text);
+        EXPECT_EQ(r.variable, variable) << sweep::name(variable) << " " << c.text;
+        const std::vector<double> v = sweep::values(r);
+        ASSERT_EQ(v.size(), c.expected.size()) << sweep::name(variable) << " " << c.text;
+        for (std::size_t i = 0; i < v.size(); ++i)
+            EXPECT_EQ(v[i], c.expected[i]) << sweep::name(variable) << " " << c.text << " value " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,14 +117,25 @@
         {"0:1e9:1", "more than"},
         {"inf:inf:1", "is not a number"},
     };
-    for (const auto& [text, why] : cases) {
-        try {
-            sweep::parseRange(sweep::Variable::Speed, text);
-            ADD_FAILURE() << "accepted '" << text << "'";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_NE(std::string(e.what()).find(why), std::string::npos) << text << ": " << e.what();
+    for (const sweep::Variable variable : {sweep::Variable::Speed, sweep::Variable::Load}) {
+        for (const auto& [text, why] : cases) {
+            try {
+                sweep::parseRange(variable, text);
+                ADD_FAILURE() << "accepted " << sweep::name(variable) << " '" << text << "'";
+            } catch (const std::invalid_argument& e) {
+                EXPECT_NE(std::string(e.what()).find(why), std::string::npos) << text << ": " << e.what();
+            }
         }
     }
+}
+
+TEST(SweepVariable, IsSpeedForOBRLoadForWZAndNoneForOtherItems) {
+    EXPECT_EQ(sweep::name(sweep::Variable::Speed), "speed");
+    EXPECT_EQ(sweep::name(sweep::Variable::Load), "load");
+    EXPECT_EQ(sweep::variableOf(items::parse("OBR")), sweep::Variable::Speed);
+    EXPECT_EQ(sweep::variableOf(items::parse("WZ")), sweep::Variable::Load);
+    EXPECT_FALSE(sweep::variableOf(items::parse("CR")).has_value());
+    EXPECT_FALSE(sweep::variableOf(items::parse("FIPW(2)")).has_value());
 }
 
 // ---------------------------------------------------------------- points --
@@ -159,6 +176,40 @@
     EXPECT_EQ(p.results.stiffness, r.results.stiffness);
     EXPECT_EQ(p.results.damping, r.results.damping);
     EXPECT_EQ(p.OMEGAGR, r.dynamics.OMEGAGR);
+}
+
+// The same for a load: only WZ changes, and the speed stays the data set's 3000.
+TEST(SweepPoint, OfALoadEqualsTheOperatingPointOfTheEditedDataSet) {
+    DataSet ds = referenceData("CYL2G001");
+    const sweep::Point p = sweep::computePoint(ds, sweep::Variable::Load, 6000.0);
+    items::set(ds, items::parse("WZ"), 6000.0);
+    NullEvents log;
+    const OperatingPoint r = analysis::computeOperatingPoint(ds, log);
+    ASSERT_TRUE(p.completed) << p.status;
+    EXPECT_EQ(p.speed, 3000.0);
+    EXPECT_EQ(p.load, 6000.0);
+    EXPECT_EQ(p.results.eps, r.results.eps);
+    EXPECT_EQ(p.results.pmax, r.results.pmax);
+    EXPECT_EQ(p.results.stiffness, r.results.stiffness);
+    EXPECT_EQ(p.results.damping, r.results.damping);
+    EXPECT_EQ(p.OMEGAGR, r.dynamics.OMEGAGR);
+}
+
+// Two computations of one point, compared bit for bit. The node updates are left out: they count
+// work and are no result.
+void expectSamePoint(const sweep::Point& a, const sweep::Point& b) {
+    EXPECT_EQ(a.speed, b.speed);
+    EXPECT_EQ(a.load, b.load);
+    EXPECT_EQ(a.completed, b.completed);
+    EXPECT_EQ(a.status, b.status);
+    EXPECT_EQ(a.results.eps, b.results.eps);
+    EXPECT_EQ(a.results.gamDeg, b.results.gamDeg);
+    EXPECT_EQ(a.results.hmin, b.results.hmin);
+    EXPECT_EQ(a.results.pmax, b.results.pmax);
+    EXPECT_EQ(a.results.stiffness, b.results.stiffness);
+    EXPECT_EQ(a.results.damping, b.results.damping);
+    EXPECT_EQ(a.OMOGR, b.OMOGR);
+    EXPECT_EQ(a.OMEGAGR, b.OMEGAGR);
 }
 
 // Threads must not change a digit: every point starts from the data set's own
@@ -188,18 +239,42 @@
     // threads finish them in another order.
     for (std::size_t i = 0; i < one.size(); ++i) {
         EXPECT_EQ(many[i].speed, 750.0 * static_cast<double>(i));
-        EXPECT_EQ(many[i].status, one[i].status);
-        EXPECT_EQ(many[i].results.eps, one[i].results.eps);
-        EXPECT_EQ(many[i].results.hmin, one[i].results.hmin);
-        EXPECT_EQ(many[i].results.stiffness, one[i].results.stiffness);
-        EXPECT_EQ(many[i].results.damping, one[i].results.damping);
-        EXPECT_EQ(many[i].OMOGR, one[i].OMOGR);
+        expectSamePoint(many[i], one[i]);
     }
     EXPECT_FALSE(many[0].completed);
     EXPECT_TRUE(many[8].completed);
     // one call per point, each count once
     EXPECT_EQ(std::set<std::size_t>(seen.begin(), seen.end()).size(), 9u);
     EXPECT_EQ(*std::max_element(seen.begin(), seen.end()), 9u);
+}
+
+// Descending loads are started from the last value, the lightest, and must still come back from
+// the heaviest down, each as computePoint gives it alone.
+TEST(SweepRun, OfDescendingLoadsGivesEachPointAsComputedAloneInTheOrderOfTheValues) {
+    const DataSet ds = referenceData("CYL2G001");
+    analysis::ExecutionContext four;
+    four.threads = 4;
+    const auto points = sweep::run(ds, sweep::parseRange(sweep::Variable::Load, "10000:2500:-2500"), four);
+    ASSERT_EQ(points.size(), 4u);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const double load = 10000.0 - 2500.0 * static_cast<double>(i);
+        EXPECT_EQ(points[i].speed, 3000.0);
+        EXPECT_EQ(points[i].load, load);
+        expectSamePoint(points[i], sweep::computePoint(ds, sweep::Variable::Load, load));
+    }
+    // 5000 is the data set's own load.
+    EXPECT_TRUE(points[2].completed) << points[2].status;
+}
+
+TEST(SweepRun, OfLoadsIsTheStudyOfTheOneAxisWZ) {
+    const DataSet ds = referenceData("CYL2G001");
+    const study::Axis axis = study::parseAxis("WZ=2500:7500:2500");
+    analysis::ExecutionContext exec;
+    const auto swept = sweep::run(ds, sweep::parseRange(sweep::Variable::Load, "2500:7500:2500"), exec);
+    const auto studied = sweep::fromStudy(ds, sweep::Variable::Load, axis.values, study::run(ds, {axis}, exec));
+    ASSERT_EQ(swept.size(), 3u);
+    ASSERT_EQ(studied.size(), 3u);
+    for (std::size_t i = 0; i < swept.size(); ++i) expectSamePoint(swept[i], studied[i]);
 }
 
 // The dearest points start first: the points of lightest load for their
@@ -229,6 +304,8 @@
     ::testing::Values(OrderCase{"speedUp", sweep::Variable::Speed, "0:6000:1500", {4, 3, 2, 1, 0}},
                       OrderCase{"speedDown", sweep::Variable::Speed, "6000:1500:-1500", {0, 1, 2, 3}},
                       OrderCase{"loadUp", sweep::Variable::Load, "0:20000:5000", {1, 2, 3, 4, 0}},
+                      // the same loads from the heaviest down: load 0 is index 4 and still last
+                      OrderCase{"loadDown", sweep::Variable::Load, "20000:0:-5000", {3, 2, 1, 0, 4}},
                       OrderCase{"onePoint", sweep::Variable::Load, "7000", {0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -247,6 +324,18 @@
     EXPECT_GT(fast, slow);
 }
 
+// The other half of the order: at one speed it is the lighter load that takes more work.
+TEST(SweepOrder, LightLoadsOfAReferenceBearingTakeMoreNodeUpdates) {
+    DataSet ds = referenceData("CYL2G001");
+    const items::Ref load = items::parse("WZ");
+    NullEvents log;
+    items::set(ds, load, 15000);
+    const long long heavy = analysis::computeOperatingPoint(ds, log).nodeUpdates;
+    items::set(ds, load, 2500);
+    const long long light = analysis::computeOperatingPoint(ds, log).nodeUpdates;
+    EXPECT_GT(light, heavy);
+}
+
 // ----------------------------------------------------------------- pool --
 
 TEST(ParallelFor, RunsEveryIndexOnceAndRethrowsAfterAllHaveRun) {
@@ -297,12 +386,15 @@
 // The speed sweep 3000, 0 [rpm] as the study of one axis the command line makes of it.
 study::Axis speeds() { return study::parseAxis("OBR=3000:0:-3000"); }
 
+// The load sweep 7500, 2500 [N], neither of them the reference data set's own load.
+study::Axis loads() { return study::parseAxis("WZ=7500:2500:-5000"); }
+
 // Stiffness element (i,j) holds the number ij, so the output order of the four coefficients can be
 // read straight off the text. OMEGAGR is 1/3 so that it needs all 16 significant digits, while
 // OMOGR keeps its default and prints as 0.
-study::Point completedPoint() {
+study::Point completedPoint(double value = 3000) {
     study::Point p;
-    p.values = {3000};
+    p.values = {value};
     p.completed = true;
     p.status = "completed";
     p.results.eps = 0.1;
@@ -314,9 +406,9 @@
 
 // An aborted point has only its value and its status; its results keep their defaults, so the
 // tables show them as empty.
-study::Point abortedPoint(const std::string& status) {
+study::Point abortedPoint(const std::string& status, double value = 0) {
     study::Point p;
-    p.values = {0};
+    p.values = {value};
     p.status = status;
     return p;
 }
@@ -344,6 +436,18 @@
     EXPECT_EQ(lines[2], "0,,,,,,,,,,,,,,,,,,,,\"aborted: reason, with a comma and a \"\"quote\"\"\",");
 }
 
+TEST(SweepCsv, ALoadSweepIsLedByTheColumnWZ) {
+    const auto lines = splitLines(
+        frontend::studyCsv({loads()}, {completedPoint(7500), abortedPoint("aborted: x", 2500)}));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(lines[0].starts_with("WZ,EPS,GAM_deg,")) << lines[0];
+    EXPECT_EQ(lines[0].find("OBR"), std::string::npos) << lines[0];
+    EXPECT_TRUE(lines[1].starts_with("7500,0.1,")) << lines[1];
+    EXPECT_TRUE(lines[1].ends_with(",completed,")) << lines[1];
+    // The status is column 21, so 20 commas stand before it.
+    EXPECT_EQ(lines[2], "2500" + std::string(20, ',') + "aborted: x,");
+}
+
 // In this table the order is row-major (11,12,21,22), unlike the study CSV; a point that did not
 // complete gets no row at all, so the output is the header and one line.
 TEST(CoefficientsCsv, IsRowMajorKijFromCijAndDijAndSkipsPointsThatDidNotComplete) {
@@ -417,4 +521,43 @@
     EXPECT_EQ(back["points"][0]["warnings"], nlohmann::json::array());
 }
 
+TEST(SweepJson, ALoadSweepNamesTheItemWZAndGivesEachPointItsLoad) {
+    const std::string text =
+        frontend::studyJson("AB", {loads()}, {completedPoint(7500), abortedPoint("aborted: x", 2500)}).dump();
+    const auto back = nlohmann::json::parse(text);
+    EXPECT_EQ(back["items"][0]["item"].get<std::string>(), "WZ");
+    EXPECT_EQ(back["items"][0]["unit"].get<std::string>(), "N");
+    EXPECT_EQ(back["items"][0]["values"], nlohmann::json::array({7500.0, 2500.0}));
+    EXPECT_EQ(back["points"][0]["WZ"].get<double>(), 7500.0);
+    EXPECT_EQ(back["points"][1]["WZ"].get<double>(), 2500.0);
+    EXPECT_EQ(back["points"][1]["status"].get<std::string>(), "aborted: x");
+    EXPECT_FALSE(back["points"][0].contains("OBR")) << text;
+}
+
+// ---------------------------------------------------------- from a study --
+
+// The swept value goes to its own field, and the other field holds the data set's value: speed
+// 3000 in a load sweep, load 5000 in a speed sweep.
+TEST(SweepFromStudy, FillsSpeedAndLoadFromTheSweptValueAndTheDataSet) {
+    const DataSet ds = referenceData("CYL2G001");
+    const auto byLoad = sweep::fromStudy(ds, sweep::Variable::Load, loads().values,
+                                         {completedPoint(7500), abortedPoint("aborted: x", 2500)});
+    ASSERT_EQ(byLoad.size(), 2u);
+    EXPECT_EQ(byLoad[0].load, 7500.0);
+    EXPECT_EQ(byLoad[1].load, 2500.0);
+    for (const sweep::Point& p : byLoad) EXPECT_EQ(p.speed, 3000.0);
+    EXPECT_TRUE(byLoad[0].completed);
+    EXPECT_EQ(byLoad[0].results.eps, 0.1);
+    EXPECT_EQ(byLoad[0].OMEGAGR, 1.0 / 3.0);
+    EXPECT_FALSE(byLoad[1].completed);
+    EXPECT_EQ(byLoad[1].status, "aborted: x");
+
+    const auto bySpeed = sweep::fromStudy(ds, sweep::Variable::Speed, speeds().values,
+                                          {completedPoint(), abortedPoint("aborted: x")});
+    ASSERT_EQ(bySpeed.size(), 2u);
+    EXPECT_EQ(bySpeed[0].speed, 3000.0);
+    EXPECT_EQ(bySpeed[1].speed, 0.0);
+    for (const sweep::Point& p : bySpeed) EXPECT_EQ(p.load, 5000.0);
+}
+
 }  // namespace
